When a date-time cannot be written as RFC 3339 text, Format answers with messages such as "the 'month' component could not be parsed". Nothing is being parsed at that point, and the message gives neither the value that was refused nor what would have been accepted. Someone who filled in a DateTime by hand has to guess. A refused write should name the field, state its limits and show the value found, including for an offset that has odd seconds or is too large. Which values are accepted, the order of the checks and the messages from Parse should stay as they are.

Format checks the fields of a DateTime one after another and returns Component with a field name at the first bad one. Component builds the sentence "the '...' component could not be parsed". That sentence suits reading text, but Format reads none: it receives a struct whose fields are plain integers. The caller is told that parsing failed in a call that never parsed anything, and the integer that caused the refusal is dropped although Format has it in hand.

Take a value with year 2024, month 13 and day 1. Today the month check fails and the message is "the 'month' component could not be parsed". I want "month must be in the range 1..=12; found 13". For 31 April 2024 the present message is "the 'day' component could not be parsed", which hides the fact that 31 is only wrong because of the month. The new message is "day must be in the range 1..=30, given values of other parameters; found 31".

The wording for limits already exists in Range, including the conditional ending that the day needs. I therefore put a small helper, CheckField, on top of Range. It returns nothing when the value lies between the two inclusive bounds, and otherwise returns the Range text with "; found " and the value appended. Keeping the comparison and the message in one call means that the limits stated are always the limits tested. If I only swapped Component for Range inside the existing conditions, each bound would be written twice and the two copies could drift apart.

I considered adding the found value to Range itself, or rewording Component. Both would be wrong if Parse uses them, which it very probably does, because its error texts must not move. Component stays as it is and gets a comment saying that it is meant for reading. CheckField takes long long, so the int fields and the unsigned nanosecond can all be passed without a narrowing conversion or a signed and unsigned comparison.

The order of the checks matters and I keep it. The month has to be known to be 1 to 12 before DaysInMonth is called for the day's upper bound. Because each check is its own if statement that returns at once, DaysInMonth is not evaluated when the month has been refused. A value with several bad fields still reports the first one in the same sequence as now.

The offset needs two different messages, because it can fail in two ways that today share the name "offset second". An offset of 19830 leaves a remainder of 30 when divided by 60, so it gets "offset_seconds must be a multiple of 60; found 19830". An offset of 86400 is a multiple of 60 but a full day long, so it gets the range text with -86340..=86340. The remainder test stays first. After it only whole minutes are left, so the present condition, an absolute value below 24 * 3600, accepts exactly the offsets from -86340 to 86340. I derive that limit from kMinutesPerDay, as one minute less than a day in seconds.

Two names change along with the wording. A nanosecond above 999'999'999 is reported as 'subsecond' today, and it becomes "nanosecond", which is the name of the member that the caller has to correct. The offset messages use offset_seconds for the same reason. Anything that compares the old Format texts literally would notice. The updater's commands call Format on an update's date, so the new text probably reaches whoever reads that error. The Format failure check that I know of in the tests asks only whether the result is not ok, and it still holds.

Tests should pin the full text for month 13, for day 31 in April, and for the two offsets 19830 and 86400, since those four cover the plain range, the conditional range and both offset failures. A second of 60 is worth a case as well, because Format refuses it today and must go on refusing it, now with "found 60". At the edge, offsets of 86340 and -86340 should still be written, as +23:59 and -23:59, which guards the rewritten bound.

@@ -3,8 +3,8 @@
  * Parsing moves a cursor once from left to right, so the first syntax fault met decides the error;
  * the ranges of day, hour, minute and second are checked only after the whole text has been read.
  * Writing checks every field again, since a value may have been filled in by hand, and then builds
- * the text piece by piece. Both directions share the calendar helpers, which need a month already
- * known to be 1 to 12.
+ * the text piece by piece. A refusal to write names the field, its limits and the value found.
+ * Both directions share the calendar helpers, which need a month already known to be 1 to 12.
  */
 #include "support/rfc3339.h"
 
@@ -24,6 +24,7 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// For reading only, as the text speaks of parsing; writing reports a bad field through CheckField.
 Error Component(const char* name) { return Error(std::string("the '") + name + "' component could not be parsed"); }
 Error InvalidLiteral() { return Error("a character literal was not valid"); }
 Error Range(const char* name, long long minimum, long long maximum, bool conditional) {
@@ -31,6 +32,16 @@
       std::string(name) + " must be in the range " + std::to_string(minimum) + "..=" + std::to_string(maximum);
   if (conditional) text += ", given values of other parameters";
   return Error(std::move(text));
+}
+
+// For writing: gives nothing when `found` lies within the limits, both included. Otherwise the range
+// text is followed by the value itself: "month must be in the range 1..=12; found 13".
+std::optional<Error> CheckField(const char* name, long long found, long long minimum, long long maximum,
+                                bool conditional = false) {
+  if (found >= minimum && found <= maximum) return std::nullopt;
+  Error error = Range(name, minimum, maximum, conditional);
+  error.message += "; found " + std::to_string(found);
+  return error;
 }
 
 // A cursor over the input with the small readers the grammar needs.
@@ -81,6 +92,8 @@
 };
 
 constexpr long long kMinutesPerDay = 24LL * 60;
+// The largest offset that can be written, 23:59, in seconds.
+constexpr long long kMaxOffsetSeconds = (kMinutesPerDay - 1) * 60;
 
 // Moves a local date-time by `-offset_seconds` to UTC, field by field, only far
 // enough to tell whether it is the last second of a UTC month.
@@ -206,17 +219,21 @@
 }
 
 Result<std::string> Format(const DateTime& value) {
-  if (value.year < 0 || value.year > 9999) return Component("year");
-  if (value.month < 1 || value.month > 12) return Component("month");
-  if (value.day < 1 || value.day > DaysInMonth(value.year, value.month)) return Component("day");
-  if (value.hour < 0 || value.hour > 23) return Component("hour");
-  if (value.minute < 0 || value.minute > 59) return Component("minute");
-  if (value.second < 0 || value.second > 59) return Component("second");
-  if (value.nanosecond > 999'999'999) return Component("subsecond");
+  // The month is checked before the day, because DaysInMonth relies on it.
+  if (auto error = CheckField("year", value.year, 0, 9999)) return *error;
+  if (auto error = CheckField("month", value.month, 1, 12)) return *error;
+  if (auto error = CheckField("day", value.day, 1, DaysInMonth(value.year, value.month), true)) return *error;
+  if (auto error = CheckField("hour", value.hour, 0, 23)) return *error;
+  if (auto error = CheckField("minute", value.minute, 0, 59)) return *error;
+  if (auto error = CheckField("second", value.second, 0, 59)) return *error;
+  if (auto error = CheckField("nanosecond", value.nanosecond, 0, 999'999'999)) return *error;
   // The remainder test comes first, so an offset with odd seconds is refused before its size
   // matters.
-  if (value.offset_seconds % 60 != 0 || std::abs(value.offset_seconds) >= 24 * 3600) {
-    return Component("offset second");
+  if (value.offset_seconds % 60 != 0) {
+    return Error("offset_seconds must be a multiple of 60; found " + std::to_string(value.offset_seconds));
+  }
+  if (auto error = CheckField("offset_seconds", value.offset_seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds)) {
+    return *error;
   }
 
   char buffer[64];
